The path tests mostly call each path function on hand-written input and compare a single result. The launcher passes results on, though: a joined path is split, a prefixed path is prepared again, and children are formed under an extended folder. A second prefix or a lost folder at such a step would go unnoticed. Please cover these sequences: joining then splitting, splitting then joining, preparing already prepared paths, and handling children of extended paths, including at every depth of the long removal walk. Existing checks must stay, and the path code itself must not change.

The tests I am extending are tables of inputs and expected texts. In the long-path table, `file_system_path` and `user_path` are each called on `c.path`, and their results are compared with `c.for_files` and `c.for_start`. The device-path table does the same with `file_system_path` and `extended_path`. These checks pin down one call at a time. They do not say what happens when the text that one function returns becomes the argument of another function.

That second question matters because the functions are meant to be combined. The header describes `child_path` as working under a folder whose extended-length prefix carries over, and it promises that every path formed that way from `extended_path` stays usable past 260 units. A launcher built on these functions probably also prepares a path more than once on its way to a system call. If preparing a prefixed path added a second prefix, the single-call checks on plain input would not notice.

The depth loop in the removal test is the one place here that already combines functions. It grows a path with `child_path` and asserts that `holding_folder` returns the parent and `file_name` returns the component. However, the comment above the test says that no item at any depth falls back to the 260-unit limit, and the loop never hands a grown path to a function that prepares it. It checks the text of each path but not the claim about its use.

I could add columns for the folder and the last component to the existing join table. I decide against that, because a table of joins may hold results such as a drive-relative path, for which the header does not spell out how the split should look. A separate test lets me choose joins whose split follows from the documented rules. It also leaves the existing expectations exactly as they are.

A second alternative is to assert that joining the two halves of a path returns the original path. That would be wrong. `holding_folder` and `file_name` ignore "." parts and trailing separators, so the original spelling cannot always come back. What must hold is that the rejoined path has the expected text and splits into the same two halves again, so the new test writes out the rejoined text for each row.

Take `C:\u\quillbox\.\quillbox.exe` as an example. The halves are `C:\u\quillbox` and `quillbox.exe`, and joining them gives `C:\u\quillbox\quillbox.exe`, without the dot part. Likewise `C:\u\sub/f` comes back as `C:\u\sub\f`, because `path_join` supplies its own backslash. Both rejoined texts differ from their inputs, and both still split into the same folder and name.

Verbatim paths need care, because '/' is an ordinary character in them. In the join-then-split test I use the folder `\\?\C:\u/` with the name `a`, and I expect the folder to come back with its slash. In the rejoin test I keep the verbatim row to `\\?\C:\x\y`. The header does not say clearly how `path_join` treats a slash inside a relative name under a verbatim folder, so I do not want a test to decide that.

For prepared paths the rule is simple: the header says that a path in extended or NT form stays as it is. Both `file_system_path` and `extended_path` must therefore return such a path unchanged. I put these two comparisons into one helper, `expect_final`, since the device table and the removal test both need them. A short device path such as `\\.\C:\x` must not go through that helper, because `extended_path` rightly turns it into `\\?\C:\x`.

The relative row in the long-path table shows the difference in values. Today `rel\f.exe` goes in, `file_system_path` is expected to give `\\?\C:\cwd\rel\f.exe`, and `user_path` is expected to give `C:\cwd\rel\f.exe`; the checks end there. With the new lines, `\\?\C:\cwd\rel\f.exe` goes in again. It must come back unchanged from `file_system_path` and as `C:\cwd\rel\f.exe` from `user_path`, and that last text must then survive another `user_path` call.

I do not expect `file_system_path(c.for_start)` to equal `c.for_files`, although the symmetry is tempting. For the same relative row, `c.for_start` is the short absolute path `C:\cwd\rel\f.exe`. The header says that short drive paths pass through unchanged, so no prefix would appear. That check would contradict the contract, so I leave it out.

In the removal table, one row has no extended form, so the loop must skip the additional checks when `extended_path` gives nothing. The comparison with `c.extended` still runs first for each row. For the other rows I form a child named `a.dll`, require it to be final, and require it to split into the extended folder and `a.dll`. This covers the UNC form `\\?\UNC\srv\share\quillbox` as well as the drive form.

In the depth loop I add all three preparing functions. The root has 17 units and each level adds 251, so the first child already has 268 units. Even without its four-unit prefix it would have 264, which is more than 260, so `user_path` has to keep the prefix at every level. I use `ASSERT_EQ` as the loop already does, so that one broken level does not produce over a hundred very long failure messages.

The last test follows the whole sequence from an entry name. The folder `C:\u\` plus 250 units has 255 units, and joining `.\f.exe` takes it past the short form. The fake resolver drops the dot part, so the prepared path is the prefixed folder followed by `\f.exe`, and it splits into that folder and `f.exe`. A row with a verbatim name shows that such a name replaces the folder and keeps its slash.

All expectations come from the header's wording, the fake resolver or rules that the existing tables already exercise, so the program itself should need no change. I avoid lengths of exactly 247 or 260 units, because whether the terminating NUL counts there depends on the implementation and still has to be checked. Failure messages keep using `show`, and the comments on the removal and device tests now mention the added guarantees.

@@ -13,6 +13,19 @@
 // Failure messages are narrow text; the lossy conversion keeps a lone surrogate from breaking
 // them.
 std::string show(std::u16string_view s) { return utf16_to_utf8_lossy(s); }
+
+// Both halves of a path at once, for paths that another function has formed.
+void expect_parts(const std::u16string& path, const std::optional<std::u16string>& holder,
+                  const std::optional<std::u16string>& name) {
+    EXPECT_EQ(holding_folder(path), holder) << show(path);
+    EXPECT_EQ(file_name(path), name) << show(path);
+}
+
+// A path in extended or NT form is final: preparing it once more changes nothing.
+void expect_final(const std::u16string& path) {
+    EXPECT_EQ(file_system_path(path, fake_full_path), path) << show(path);
+    EXPECT_EQ(extended_path(path, fake_full_path), path) << show(path);
+}
 
 TEST(PathJoin, AppendsReplacesOrKeepsTheDrive) {
     struct Case {
@@ -44,6 +57,30 @@
     }
 }
 
+// Splitting a joined path finds the folder and the name that the join was meant to bring together.
+TEST(PathJoin, ResultSplitsIntoFolderAndName) {
+    struct Case {
+        std::u16string folder, name, holder;
+        std::optional<std::u16string> last;
+    };
+    const Case cases[] = {
+        {u"C:\\u\\quillbox", u".\\quillbox.exe", u"C:\\u\\quillbox", u"quillbox.exe"},
+        {u"C:\\", u"a", u"C:\\", u"a"},
+        {u"C:\\u\\", u"a", u"C:\\u", u"a"},
+        {u"C:\\u/", u"a", u"C:\\u", u"a"},
+        {u"C:\\u", u"..\\up\\.\\f", u"C:\\u\\..\\up", u"f"},
+        {u"C:\\u", u"sub/f.dll", u"C:\\u\\sub", u"f.dll"},
+        {u"C:\\u\\v", u"..", u"C:\\u\\v", std::nullopt},
+        {u"C:\\u", u"", u"C:\\", u"u"},  // nothing joined: the folder itself is the last component
+        {u"", u"a", u"", u"a"},
+        {u"C:\\u\\v", u"\\abs\\f", u"C:\\abs", u"f"},
+        {u"\\\\srv\\share\\u", u"\\abs", u"\\\\srv\\share\\", u"abs"},
+        {u"C:\\u", u"D:\\other", u"D:\\", u"other"},
+        {u"\\\\?\\C:\\u/", u"a", u"\\\\?\\C:\\u/", u"a"},  // the '/' belongs to the folder's name
+    };
+    for (const Case& c : cases) expect_parts(path_join(c.folder, c.name), c.holder, c.last);
+}
+
 TEST(HoldingFolderAndFileName, IgnoreDotPartsAndTrailingSeparators) {
     struct Case {
         std::u16string path;
@@ -70,6 +107,32 @@
     }
 }
 
+// Joining the two halves again drops only what the split ignores, and the result splits the same way.
+TEST(HoldingFolderAndFileName, JoinBackToAnEquivalentPath) {
+    struct Case {
+        std::u16string path, rejoined;
+    };
+    const Case cases[] = {
+        {u"C:\\u\\quillbox\\.\\quillbox.exe", u"C:\\u\\quillbox\\quillbox.exe"},
+        {u"C:\\u\\quillbox\\.\\sub\\a.dll", u"C:\\u\\quillbox\\.\\sub\\a.dll"},
+        {u"C:\\u\\sub/f", u"C:\\u\\sub\\f"},
+        {u"C:\\u\\a\\", u"C:\\u\\a"},
+        {u"C:\\u\\a\\.", u"C:\\u\\a"},
+        {u"C:\\a", u"C:\\a"},
+        {u"\\\\srv\\share\\f", u"\\\\srv\\share\\f"},
+        {u"\\\\?\\C:\\x\\y", u"\\\\?\\C:\\x\\y"},
+        {u"q.exe", u"q.exe"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::u16string> holder = holding_folder(c.path);
+        const std::optional<std::u16string> name = file_name(c.path);
+        ASSERT_TRUE(holder && name) << show(c.path);
+        const std::u16string rejoined = path_join(*holder, *name);
+        EXPECT_EQ(rejoined, c.rejoined) << show(c.path);
+        expect_parts(rejoined, holder, name);
+    }
+}
+
 TEST(LongPaths, ReachTheFileSystemInExtendedLengthForm) {
     // After resolution drops the "\.\" part, deep_clean is 5 + 250 + 6 = 261 units.
     const std::u16string deep = u"C:\\u\\" + std::u16string(250, u'd') + u"\\.\\f.exe";
@@ -95,13 +158,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file_system_path(c.path, fake_full_path), c.for_files) << show(c.path);
         EXPECT_EQ(user_path(c.path, fake_full_path), c.for_start) << show(c.path);
+        // A prepared path may be prepared again, or started after the file system has used it.
+        EXPECT_EQ(file_system_path(c.for_files, fake_full_path), c.for_files) << show(c.path);
+        EXPECT_EQ(user_path(c.for_files, fake_full_path), c.for_start) << show(c.path);
+        EXPECT_EQ(user_path(c.for_start, fake_full_path), c.for_start) << show(c.path);
     }
 }
 
 // Device paths (\\.\) are normalised and length-checked by the system, so
 // past MAX_PATH, and wherever the extended form is asked for, they take the
 // verbatim prefix like any other full path; paths in extended or NT form
-// (\??\) are the system's already and stay as they are.
+// (\??\) are the system's already and stay as they are, also when they are
+// themselves the result of an earlier call.
 TEST(LongPaths, DevicePathsTakeTheVerbatimPrefixAndSystemFormsStay) {
     const std::u16string deep(250, u'd');
     struct Case {
@@ -120,11 +188,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file_system_path(c.path, fake_full_path), c.for_files) << show(c.path);
         EXPECT_EQ(extended_path(c.path, fake_full_path), c.extended) << show(c.path);
+        EXPECT_EQ(file_system_path(c.for_files, fake_full_path), c.for_files) << show(c.path);
+        EXPECT_EQ(extended_path(c.for_files, fake_full_path), c.extended) << show(c.path);
+        expect_final(c.extended.value());
     }
 }
 
 // The removal starts from the extended form and forms every child from it, so
-// no item at any depth falls back to the classic 260-unit limit.
+// no item at any depth falls back to the classic 260-unit limit. Preparing
+// such a child for the file system again leaves it as it is.
 TEST(LongPaths, RemovalPathsKeepTheExtendedFormAtEveryDepth) {
     struct Case {
         std::u16string start;
@@ -138,7 +210,15 @@
         {u"\\\\?\\C:\\kept", u"\\\\?\\C:\\kept"},
         {u"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(extended_path(c.start, fake_full_path), c.extended) << show(c.start);
+    for (const Case& c : cases) {
+        const std::optional<std::u16string> extended = extended_path(c.start, fake_full_path);
+        EXPECT_EQ(extended, c.extended) << show(c.start);
+        if (!extended) continue;
+        expect_final(*extended);
+        const std::u16string child = child_path(*extended, u"a.dll");
+        expect_final(child);
+        expect_parts(child, extended, u"a.dll");
+    }
     // A resolver that fails makes extended_path give nothing, just as an empty path does.
     EXPECT_EQ(extended_path(u"x", [](std::u16string_view) { return std::optional<std::u16string>(); }), std::nullopt);
 
@@ -147,7 +227,8 @@
     std::u16string path = root;
     // Each level adds a separator and 250 units, 251 in all, to the 17-unit root. Levels are added
     // while the path is at most 32000 units, which makes 128 levels ending at 32145 units. At
-    // every level holding_folder and file_name must undo child_path exactly.
+    // every level holding_folder and file_name must undo child_path exactly, and since even the
+    // first child is past 260 units, all three prepared forms must be the path itself.
     for (int depth = 0; path.size() <= 32000; ++depth) {
         const std::u16string parent = path;
         path = child_path(path, component);
@@ -155,11 +236,36 @@
         ASSERT_EQ(path.rfind(root + u"\\", 0), 0u) << depth;
         ASSERT_EQ(holding_folder(path), parent) << depth;
         ASSERT_EQ(file_name(path), component) << depth;
+        ASSERT_EQ(file_system_path(path, fake_full_path), path) << depth;
+        ASSERT_EQ(extended_path(path, fake_full_path), path) << depth;
+        ASSERT_EQ(user_path(path, fake_full_path), path) << depth;
     }
     // A root that already ends in "\" gets no second separator.
     EXPECT_EQ(child_path(u"\\\\?\\C:\\", u"a"), u"\\\\?\\C:\\a");
     EXPECT_EQ(child_path(u"\\\\?\\C:\\x", u"a/b"), u"\\\\?\\C:\\x\\a/b");
 }
 
+// From an entry name to the file system and back: joined to a deep folder, prepared, then split.
+TEST(LongPaths, JoinedEntryNamesSplitInExtendedForm) {
+    const std::u16string folder = u"C:\\u\\" + std::u16string(250, u'd');  // 255 units
+    const std::u16string extended = u"\\\\?\\" + folder;
+    struct Case {
+        std::u16string name, prepared, holder, last;
+    };
+    const Case cases[] = {
+        {u"f.exe", extended + u"\\f.exe", extended, u"f.exe"},
+        {u".\\f.exe", extended + u"\\f.exe", extended, u"f.exe"},
+        {u"sub\\.\\f.dll", extended + u"\\sub\\f.dll", extended + u"\\sub", u"f.dll"},
+        {u"\\\\?\\C:\\x\\a/b", u"\\\\?\\C:\\x\\a/b", u"\\\\?\\C:\\x", u"a/b"},  // replaces the folder
+    };
+    for (const Case& c : cases) {
+        const std::u16string joined = path_join(folder, c.name);
+        EXPECT_EQ(file_system_path(joined, fake_full_path), c.prepared) << show(c.name);
+        EXPECT_EQ(extended_path(joined, fake_full_path), c.prepared) << show(c.name);
+        expect_final(c.prepared);
+        expect_parts(c.prepared, c.holder, c.last);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
